Wrapped text does not honour soft hyphens (U+00AD). A soft hyphen in a note or a piece of advice takes up room on the line like any other character and stays in the output wherever the word falls. It is also never used as a place to break, so a long word is cut at an arbitrary letter although its writer marked where it may be divided. In wrapped text a soft hyphen should be invisible and take no width, unless the line breaks there, in which case the line ends in a hyphen that fits the width. Text without soft hyphens must wrap as it does today.

The wrapping loop knows two break opportunities: a newline and the last space, remembered in sep. Every other code point just adds its advance to used, and U+00AD is no exception. A soft hyphen therefore costs width, is never recorded in sep, and stays in the returned line, because piece copies a contiguous byte range with substr. On paper it probably appears as a hyphen in the middle of an unbroken word, or as a missing-glyph box, depending on what the face holds for it.

Take 8 pt text at a width of 16 mm, which leaves 14 mm of room after the two insets, and assume the usual advance of 0.6 em for each character, about 1.69 mm. Eight characters fit and nine do not. The word "paracetamol" with a soft hyphen after "para" has no space, so today it is cut by character count: the first line is "para", the soft hyphen and "cet", and the second is "amol". With the new lines the soft hyphen is recorded as a break, the ninth visible letter overflows, and the result is "para-" and "cetamol". At a width of 30 mm the word fits on one line. Today that line still contains the soft hyphen, whereas afterwards it is plain "paracetamol".

The simplest alternative is to erase U+00AD from the string at the start. That cures the stray mark but throws away the writer's hint about where to divide the word, which is the useful half. Keeping the soft hyphens among the runes lets the existing sep mechanism serve them too. Only two things then differ at a break: the position has to be accepted more carefully than a space, and the finished line needs a visible hyphen appended.

The careful part is the hyphen's own width. A space is dropped at a break, so it never needs to fit, but a printed hyphen does. I therefore accept a soft hyphen only when used + hyphen <= room; otherwise sep keeps whatever earlier break it held. With "abcdefgh", a soft hyphen and "ij" in the same 14 mm, the eight letters take about 13.5 mm and a hyphen would bring that to about 15.2 mm. The position is refused and the word is cut between characters into "abcdefgh" and "ij". No hyphen is printed in that case, just as none is printed for any other cut between characters today.

A soft hyphen at the start of a line has nothing before it to divide, so start moves past it. This also matters for very narrow widths: if it stayed at the start, the next character could overflow with i already beyond start, and an empty line would be emitted. A soft hyphen directly after a space is not taken as a break either, because the space is the better one and a line ending in a space and a lone hyphen would look wrong.

The piece lambda now has to build its string rune by rune, skipping soft hyphens, since they may sit anywhere in the range. Each Rune already carries at and len, so the bytes of the other characters are copied unchanged. For text without U+00AD the concatenation is the same range that substr returns. The advance calculation moves into a small measure lambda, because the hyphen needs the same font and scale as the text; the arithmetic for ordinary characters is unchanged.

MultiCell prints the lines that WrapLines returns, and the slip layout also calls WrapLines directly, so both get the same breaks. A string passed straight to Cell is a different matter: it is not wrapped, and I leave it alone. The comment above the function and the one about going back after a space both need to mention the new kind of break.

Tests should pin the two "paracetamol" results and the refused hyphen in the "abcdefgh" case. They should also cover a leading soft hyphen, one after a space, and text consisting only of a soft hyphen, which should give one empty line. A sentence with ordinary spaces and newlines should keep its present lines.

@@ -19,6 +19,9 @@
 // The baseline of text centred vertically in a box of height h: half the
 // face's cap height below the box's middle.
 constexpr double kCapHalf = 0.357;
+
+// U+00AD: marks where a word may be divided, and shows only when it is.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 }  // namespace
 
@@ -193,8 +196,10 @@
   }
 }
 
-// Adds up character widths and breaks at the last space, which is dropped; a word wider than the
-// line is cut between characters. Empty text gives one empty line, so the result is not empty.
+// Adds up character widths and breaks at the last space, which is dropped, or at the last soft
+// hyphen, which is then printed as a hyphen; soft hyphens elsewhere are dropped and take no width.
+// A word wider than the line with no such place is cut between characters. Empty text gives one
+// empty line, so the result is not empty.
 std::vector<std::string> Document::WrapLines(double w, std::string_view raw) const {
   std::string s = text::ToValidUTF8(raw);
   // Carriage returns are dropped; one final line break adds no empty line.
@@ -212,15 +217,21 @@
     runes.push_back({cp, i, len});
     i += len;
   }
-  auto piece = [&](size_t from, size_t to) {
-    size_t a = from < runes.size() ? runes[from].at : s.size();
-    size_t b = to < runes.size() ? runes[to].at : s.size();
-    return s.substr(a, b - a);
+  // The text of runes [from, to) without its soft hyphens, ending in a hyphen when divided.
+  auto piece = [&](size_t from, size_t to, bool divided = false) {
+    std::string out;
+    for (size_t k = from; k < to; ++k) {
+      if (runes[k].cp != kSoftHyphen) out.append(s, runes[k].at, runes[k].len);
+    }
+    if (divided) out += '-';
+    return out;
   };
 
   const double room = w - 2 * kCellInset;
   const double scale = size_ * kPointMM;
   const Face* face = faces_ != nullptr ? &faces_->Get(style_) : nullptr;
+  auto measure = [&](uint32_t cp) { return (face != nullptr ? face->Advance(cp) : 0.6) * scale; };
+  const double hyphen = measure('-');
   std::vector<std::string> lines;
   size_t i = 0, start = 0;
   long sep = -1;
@@ -234,8 +245,18 @@
       used = 0;
       continue;
     }
+    if (cp == kSoftHyphen) {
+      if (i == start) {
+        ++start;  // nothing before it to divide
+      } else if (runes[i - 1].cp != ' ' && used + hyphen <= room) {
+        // Unlike a space, the hyphen is printed at a break, so it must fit as well.
+        sep = static_cast<long>(i);
+      }
+      ++i;
+      continue;
+    }
     if (cp == ' ') sep = static_cast<long>(i);
-    used += (face != nullptr ? face->Advance(cp) : 0.6) * scale;
+    used += measure(cp);
     if (used > room) {
       if (sep < 0) {
         // Without this step a width narrower than one character would loop for ever.
@@ -243,10 +264,11 @@
         lines.push_back(piece(start, i));
         start = i;
       } else {
-        lines.push_back(piece(start, static_cast<size_t>(sep)));
-        // Going back to just after the space measures the carried-over word afresh on the new
-        // line.
-        start = i = static_cast<size_t>(sep) + 1;
+        const size_t at = static_cast<size_t>(sep);
+        lines.push_back(piece(start, at, runes[at].cp == kSoftHyphen));
+        // Going back to just after the space or soft hyphen measures the carried-over text afresh
+        // on the new line.
+        start = i = at + 1;
       }
       sep = -1;
       used = 0;
